Start_Program finds out that a child has ended only by looking every 10 ms, and it sleeps another 10 ms after the child is gone. With the default limit, that can mean about 15,000 wake-ups while the updater runs. A limit shorter than the interval is overrun, and an extremely large limit such as milliseconds::max() gives up after the first look. The call should return as soon as the child ends, sleep quietly until then and keep to the limit it is given. Systems that cannot report a child's end should still work by looking at short intervals. Results must keep their meaning.

The loop in Start_Program alternates between Has_Ended and a sleep of Program_Poll_Interval, which is 10 ms. Nothing wakes it when the child ends, so the end is noticed up to one interval late. When Has_Ended finally returns true, the loop sets result.ended and then sleeps one more interval before it returns. I see no purpose for that second sleep: the child has already ended, and result is not touched again.

The cost is small for one call, but it has the wrong shape. Program_Wait_Limit is 150000 ms, so a child that uses the whole default limit is looked at about 15,000 times, and nearly all of those looks learn nothing. The callers block on purpose while the updater works on the device, so the time after the child's end is pure delay for the user.

The limit has two weaknesses of its own. The sleep always lasts the full interval, even if less time than that remains. In addition, the comparison of the elapsed steady_clock time with limit is made in the finer unit of the clock, which is nanoseconds on the usual libraries. Converting milliseconds::max() to nanoseconds overflows. That is undefined behaviour, and in practice the value wraps to a negative number, so the loop gives up at its first check instead of waiting practically for ever.

What I want is a sleep that ends either when the child ends or when the limit is reached. Linux offers exactly that: pidfd_open returns a descriptor for a process, and poll reports it as readable once the process has ended. I wrap the descriptor in a small class, End_Watch, so that it is closed on every path out of the wait, including the one that leaves the program running.

I considered two alternatives. Waiting for SIGCHLD with a timeout needs the signal blocked in every thread, and it would interfere with other code that starts children of its own. A helper thread in a blocking waitpid would give a prompt wake-up, but when the limit passes that thread is still stuck on a child we have agreed to leave alone, and it would compete with the later reaping. The descriptor touches only the one child and needs neither signals nor threads.

The descriptor is not always available. An older kernel may refuse the call, the process may have run out of descriptors, or the platform headers may not define SYS_pidfd_open at all. In all these cases fd stays negative, and Sleep falls back to sleep_for with the smaller of Program_Poll_Interval and the remaining time. The constant therefore keeps its use as the pause between two looks, but only where looking is the only way. Even there the limit is no longer overrun by a whole interval, and the extra sleep after the end is gone. I make the system call through syscall rather than a library wrapper, because the wrapper exists only in recent C libraries.

End_Watch only decides how long to sleep. Whether the child has ended, and with which exit code, is still decided by Has_Ended, which the new function Wait_Until_Ended calls at the start of every round. This keeps reaping in one place and makes early wake-ups harmless. If a signal interrupts poll with EINTR, the loop simply looks again, computes the remaining time and goes back to sleep.

One case needs care. A descriptor that has become readable stays readable, so if Has_Ended still said no, for example because a debugger is attached to the child, poll would return at once in every round and the loop would spin. I therefore close the descriptor as soon as poll reports anything on it, or fails for a reason other than EINTR. Any further rounds then use the short pause, so the worst case is the present behaviour and not a busy loop.

For the limit, I truncate the elapsed time to whole milliseconds and compare it with limit in that unit, so limit is never converted to something finer. The subtraction limit - passed is reached only when passed is smaller than limit, so the remaining time is always positive. Truncating downwards means the wait never gives up early, at the price of up to about a millisecond extra. Since poll takes an int, Sleep caps its timeout at the largest int, and the loop goes round again if a longer wait is wanted. A zero or negative limit still gets one look and then gives up, as it does today.

Take a child that ends 25 ms after the wait begins, with the default limit, and ignore scheduling delays. The present loop looks at 0, 10, 20 and 30 ms, sees the end at 30 ms and returns at 40 ms. With the descriptor, the new loop looks at 0 ms, sleeps in poll, wakes at 25 ms, looks a second time and returns. Now take a child that runs for 300 ms with a limit of 5 ms. The present loop gives up at about 10 ms, while the new one asks poll for 5 ms and gives up when that time is over. Both versions return started as true and ended as false, and both put the pid into abandoned.

Start_Program itself becomes short: it stores the answer of Wait_Until_Ended in result.ended and adds the pid to abandoned when the answer is false. The callers read a Program_Result or just its started field, and both the signature and the meaning of those fields stay as they are. I should still check that no caller relies on the extra pause after the end, for instance to let files settle, but I consider that unlikely.

Tests should pin down the outcomes first: a script with exit 3 gives ended and exit code 3, and a script that outlives a 200 ms limit is counted once by Abandoned_Program_Count. A useful new case passes milliseconds::max() with a script that sleeps briefly and expects ended to be true, because the present code most likely gives up there at once. Another can check that a call with a short limit does not return before that limit has passed. I would avoid tight upper bounds on the time, since a loaded machine can break them without any fault in this code.

@@ -1,9 +1,14 @@
 #include "common/ProgramStarter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -35,6 +40,45 @@
     return Has_Ended(pid, exit_code);
 }
 
+// Lets the caller sleep until a child ends. The system gives out a descriptor that becomes
+// readable at that moment; where it gives none, the sleep is a short pause between two looks.
+class End_Watch {
+public:
+    explicit End_Watch([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~End_Watch() { Close(); }
+    End_Watch(const End_Watch&) = delete;
+    End_Watch& operator=(const End_Watch&) = delete;
+
+    // Sleeps for `longest` at most. It may return early, so the caller has to look at the child.
+    void Sleep(std::chrono::milliseconds longest)
+    {
+        if (fd < 0) {
+            std::this_thread::sleep_for(std::min(longest, Program_Poll_Interval));
+            return;
+        }
+        pollfd watched{fd, POLLIN, 0};
+        const int r = poll(&watched, 1, static_cast<int>(std::min(longest, Longest_Poll).count()));
+        // The descriptor stays readable: polling it again would not sleep any more.
+        if (r > 0 || (r < 0 && errno != EINTR)) Close();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Longest_Poll{std::numeric_limits<int>::max()};
+
+    void Close()
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+};
+
 pid_t Spawn(const std::string& path, const std::vector<std::string>& args,
             const std::string& working_dir)
 {
@@ -49,6 +93,22 @@
     const int failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return failed ? -1 : pid;
+}
+
+// Waits until the child has ended or `limit` has passed. True when it has ended; `exit_code` is
+// then what Has_Ended makes of it.
+bool Wait_Until_Ended(pid_t pid, std::chrono::milliseconds limit, int& exit_code)
+{
+    const auto start = std::chrono::steady_clock::now();
+    End_Watch watch(pid);
+    for (;;) {
+        if (Has_Ended(pid, exit_code)) return true;
+        // Whole milliseconds: a very large limit would overflow in the unit of the clock.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (passed >= limit) return false;
+        watch.Sleep(limit - passed);
+    }
 }
 
 // Reaps the abandoned children when the process ends normally.
@@ -90,19 +150,9 @@
     pid_t pid = Spawn(NomeSW, Split_Parameters(Parameter), working_dir);
     if (pid <= 0) return result;
     result.started = true;
-    auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        if (Has_Ended(pid, result.exit_code)) {
-            result.ended = true;
-            std::this_thread::sleep_for(Program_Poll_Interval);
-            return result;
-        }
-        if (std::chrono::steady_clock::now() - start >= limit) {
-            abandoned.push_back(pid);
-            return result;
-        }
-        std::this_thread::sleep_for(Program_Poll_Interval);
-    }
+    result.ended = Wait_Until_Ended(pid, limit, result.exit_code);
+    if (!result.ended) abandoned.push_back(pid);
+    return result;
 }
 
 void Reap_Abandoned_Programs()
